Floating-point images sometimes mark missing pixels with NaN or an infinity. Today one infinite pixel in the noise sample makes the derived thresholds infinite, so no edge is found in the whole image, and a NaN there leaves the noise estimate undefined. Make the edge detector accept such images. Derived thresholds should come from the finite pixels, edges away from the missing pixels should be found as usual, and no edge point should rest on a gradient profile that a missing pixel has spoiled. Results for images without missing pixels must not change.

The trouble starts in sampleNoise. For every sampled pixel it pushes the absolute second-difference response into a vector and widens lo and hi with b[x], and it never asks whether the values are finite. For integer pixels that is fine, because they always are. A float or double image can hold NaN or an infinity, and the two do different damage.

Take a float image with grey levels from 50 to 200 and one +infinity in a sampled row. std::max<double>(hi, b[x]) makes hi infinite, so range is infinite too. The header says the noise is floored at 1/1024 of the sampled range and that unset thresholds are 3 and 6 times the gradient noise, so both derived thresholds become infinite. No finite magnitude reaches them, and the answer is an empty list for the whole image. If infinite values are left out, range is 150 and that floor is about 0.146.

NaN is less predictable. std::min and std::max happen to return lo and hi when the new value is NaN, so the range survives. The NaN response still goes into the vector, though, and std::nth_element needs a strict weak ordering, which a list containing NaN does not have. The median is then not defined, and it may be NaN itself. So I compute the response first and push it only when it is finite, and I widen the range through a small helper that ignores values that are not finite. A lone missing pixel spoils at most the nine responses of its 3 x 3 neighbourhood, which hardly moves a median over a large sample.

I test the response while it is still a double, before the cast to float. For finite pixels of ordinary size the test always passes, so the same floats reach std::nth_element in the same order and the noise comes out identical. The comparisons in the range helper are the ones made now, so the range is identical as well.

The branch for an empty response list has to change too. It serves images too small for the filter, and once responses can be dropped it also serves an image in which every sampled response takes in a missing pixel. It scans all pixels with the same unguarded std::min and std::max. For a 2 x 2 image holding 10, 20, 30 and +infinity the range is infinite today, and with the helper it is 20. If every pixel is missing, lo and hi keep their starting values, hi > lo is false and the range is 0.

Sound thresholds are not enough, because the gradient filters spread a missing pixel over their support. In rowCandidates the test along the axis already rejects a pixel whose direct neighbours in the profile are NaN. The values two and three pixels away are not tested, and they go into kfFitProfilePeak. That function probably refuses such a fit, but I would rather not rely on it, so I require all of the profile to be finite as soon as the pixel has passed the axis test. Only local maxima pay for this check.

The test along the gradient has a quieter hole. It rejects when m0 < interpolated(...), and a comparison with NaN is false. With m0 = 100 and an interpolated value of NaN, the pixel is accepted as a maximum although nothing confirms it. Asking instead for m0 >= both interpolated values, and rejecting otherwise, turns that case round. For finite numbers the two forms are exact opposites, so ordinary images keep the same points.

rereadProfiles is the place that is easy to forget. It overwrites e.profile with values from a second filter, which runs at a wider scale when the image is blurred. A point far enough from a missing pixel for the first filter can lie within reach of the second, so a good profile would be replaced by NaN, and the final position would probably become NaN with it. I read the new values into a local array and copy them only when all are finite. Otherwise the point keeps its first profile, which is noisier but valid. Dropping the point here would mean cutting chains that are already linked, which is much more disruptive.

I considered filling missing pixels with a neighbouring or average grey level before filtering. That needs a copy of the caller's image, and the border of the filled region could itself look like an edge. Letting the non-finite values spread and refusing whatever they touch invents nothing. The cost is that chains stop a little short of the missing pixels.

A test should put one infinity, and separately one NaN, in a corner of a float image of a bright disc. It should check that the thresholds are finite, that the disc's chain is still found, and that every returned coordinate is finite. A blurred disc with a missing pixel just outside the first filter's reach would pin down the second pass. An image made only of NaN should give no chains, and finite images should give exactly the chains they give now.

@@ -36,11 +36,22 @@
 // spread evenly down the image.
 constexpr std::size_t kNoiseSample = 100000;
 
-// The pixel noise's standard deviation and the range of the sampled pixels.
+// Widens [lo, hi] to hold the pixel value v. A NaN or infinite value, which
+// only floating-point images can hold, marks a missing pixel: it has no grey
+// level and leaves the range as it is.
+void widenRange(double v, double& lo, double& hi) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// The pixel noise's standard deviation and the range of the sampled pixels,
+// missing ones left out.
 // The filter [1 -2 1] x [1 -2 1] ignores constant and linear shading, and its
 // response to white noise of standard deviation s has standard deviation 6 s,
 // whose absolute value has median 0.6745 * 6 s. Edges are few pixels, which
-// the median ignores.
+// the median ignores. A response that takes in a missing pixel measures
+// nothing and is not counted.
 template <class T>
 void sampleNoise(const krGreyView& im, double& noise, double& range) {
     const int w = im.width(), h = im.height();
@@ -57,18 +68,18 @@
                 auto second = [x](const T* r) {
                     return static_cast<double>(r[x - 1]) - 2.0 * r[x] + static_cast<double>(r[x + 1]);
                 };
-                response.push_back(static_cast<float>(std::fabs(second(a) - 2.0 * second(b) + second(c))));
-                lo = std::min<double>(lo, b[x]);
-                hi = std::max<double>(hi, b[x]);
+                const double size = std::fabs(second(a) - 2.0 * second(b) + second(c));
+                if (std::isfinite(size)) response.push_back(static_cast<float>(size));
+                widenRange(b[x], lo, hi);
             }
         }
     }
+    // No response at all: the image is too small for the filter, or every
+    // sampled response took in a missing pixel. The range then comes from
+    // the whole image.
     if (response.empty()) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                lo = std::min<double>(lo, im.row<T>(y)[x]);
-                hi = std::max<double>(hi, im.row<T>(y)[x]);
-            }
+            for (int x = 0; x < w; ++x) widenRange(im.row<T>(y)[x], lo, hi);
         noise = 0.0;
     } else {
         auto mid = response.begin() + response.size() / 2;
@@ -125,6 +136,12 @@
     const float* m() const { return mag2.data() + kReach; }
 };
 using Rows = const GradientRow* const[kRows];
+
+// Whether the kRows squared magnitudes of a profile are all finite; those
+// filtered from a missing pixel are not.
+bool allFinite(const float* profile) {
+    return std::all_of(profile, profile + kRows, [](float m2) { return std::isfinite(m2); });
+}
 
 // The squared magnitude interpolated bilinearly at offset (ux, uy), each
 // within [-1, 1], from pixel x of the centre row.
@@ -154,9 +171,12 @@
         for (int k = -kReach; k <= kReach; ++k)
             profile[k + kReach] = across ? m[x + k] : rows[kReach + k]->m()[x];
         if (!(profile[kReach - 1] < m0 && m0 >= profile[kReach + 1])) continue;
+        // No point is placed on a profile that a missing pixel has spoiled.
+        if (!allFinite(profile)) continue;
         const float len = std::sqrt(m0);
         const float ux = gx / len, uy = gy / len;
-        if (m0 < interpolated(rows, x, ux, uy) || m0 < interpolated(rows, x, -ux, -uy)) continue;
+        // Put this way round, the test also fails when a neighbour is NaN.
+        if (!(m0 >= interpolated(rows, x, ux, uy) && m0 >= interpolated(rows, x, -ux, -uy))) continue;
         // A first position from the profile read straight along the axis;
         // the chain's curvature refines it later.
         double offsets[kRows];
@@ -255,7 +275,9 @@
     return std::sqrt(std::max(0.0, *mid - sigma * sigma));
 }
 
-// Reads the profiles of the kept candidates again at scale sigma.
+// Reads the profiles of the kept candidates again at scale sigma. A candidate
+// keeps its first profile where the filter at this scale takes in a missing
+// pixel.
 void rereadProfiles(const krGreyView& image, double sigma, int threads, const std::vector<int>& kept,
                     std::vector<kr_EdgeCandidate>& c) {
     const kr_GaussianKernels kernels(sigma);
@@ -266,8 +288,10 @@
         streamRows(image, kernels, c[*next].py, std::min(y1, c[kept.back()].py + 1), [&](Rows rows, int y) {
             for (; next != kept.end() && c[*next].py == y; ++next) {
                 kr_EdgeCandidate& e = c[*next];
+                float reread[kRows];
                 for (int k = -kReach; k <= kReach; ++k)
-                    e.profile[k + kReach] = e.alongX ? rows[kReach]->m()[e.px + k] : rows[kReach + k]->m()[e.px];
+                    reread[k + kReach] = e.alongX ? rows[kReach]->m()[e.px + k] : rows[kReach + k]->m()[e.px];
+                if (allFinite(reread)) std::copy(reread, reread + kRows, e.profile);
             }
         });
     });
